The drive table code is harder to read than its rules are. Turning a drive letter into a number is spelled out separately for the drive specs and for DOS paths, and the valid range is tested in more than one place. The choice of the starting drive depends on a -1 marker carried through the loop and a nested conditional, and the count of drive letters comes from a running maximum. Please make these rules readable directly from the code, with each conversion and range check stated once. Starting drive, drive lookup, letter count and path results must stay as they are.

The rules here are short, but the code hides them behind bookkeeping. C: is the starting drive if it is mapped, otherwise the lowest mapped letter, otherwise number 2 anyway. The constructor gets there by starting `first` at -1, lowering it for each accepted spec, and then resolving two nested conditionals that test `drives_[2]` and the sign of `first`. A reader has to confirm that -1 means "nothing mapped" and that `first` really ends as the lowest number before the last line makes sense. Yet the finished table already holds that answer.

The letter conversion has a similar problem. The constructor and `parse_path` both write `std::toupper` with the `unsigned char` cast and subtract 'A', but the reason for the cast is explained only in the constructor. The range test against 0 and 26 also appears twice, once in the constructor and once in `find`. I want one small function for the conversion and one for the range, placed beside `separator`, so that the comment about negative chars sits with the code it explains.

I considered making the conversion return an optional that is empty for a character that is no letter. That would tidy the constructor, but it would change what `parse_path` leaves in `path.drive`. For the text "1:X" the present line stores '1' minus 'A', which is -16 in ASCII, and hands that to `drives.find`. An optional would force me to pick some other number there. Callers probably look only at the error in that case, but a readability change should not make that decision for them. So `drive_number` returns a plain `int`, possibly outside 0 to 25, and `has_letter` is a separate question. The same text still gives -16, and `find` still returns null for it.

For the starting drive I fill the table first and then search it from the front with `std::find_if`. Take specs for E: and then B:. At present `first` goes from -1 to 4 and then to 1, and `current_` becomes 1. With the search, the first mapped slot is at index 1, so `current_` is again 1. Adding C: makes `drives_[2]` hold a value, and the result is 2 in both forms. With no usable spec the search reaches `drives_.end()`, and the condition picks 2 before any distance is taken, so the end position never turns into a drive number.

`letter_count` is the mirror image: it wants the highest mapped letter, with a minimum of 5. The present loop visits all 26 slots and keeps raising `count`. Searching from the back states the intent directly, because the distance from the slot found to `drives_.rend()` is its index plus one. With A: and G: mapped, the loop leaves `count` at 5 for index 0 and raises it to 7 at index 6. The reverse search stops at index 6 and the distance is 7. With only C: mapped the distance is 3, and with an empty table it is 0, so `std::max` returns 5 in both cases.

In `find`, the same indexed expression with its cast is written once in the test and once in the return. Binding the slot to a reference removes that repetition. It has to be a reference and not a copy, since the comment there promises that changes made through the pointer persist. The range check must still come before the indexing. I know that the select service passes the DL register straight to `select`, which relies on `find`, so numbers well above 25 are ordinary input.

Both searches need `<algorithm>`. The present code already uses `std::max` without including that header among the standard includes, so it probably arrives through another one. Including it directly settles both. The searches share a small predicate, `mapped`, so that the two directions read alike.

Tests should pin the boundaries and not the form of the code. For the starting drive, that means E: with B:, C: with A:, and an empty spec list. For the letter count, it means C: alone, A: with G:, and Z:, which should give 26. A lower-case spec letter and a lower-case path prefix should name the same drive, and a prefix such as "1:" should still fail to find one. `find` is worth checking with -1, 25 and 26.

@@ -1,6 +1,7 @@
 // Drive table and DOS path resolution; see drives.h.
 #include "platform/dos/drives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -11,6 +12,17 @@
 namespace {
 
 bool separator(char c) { return c == '\\' || c == '/'; }
+
+// 'A' and 'a' give 0, 'c' gives 2; a character that is no letter falls outside 0 to 25.
+int drive_number(char letter) {
+  // The cast keeps toupper defined for negative chars.
+  return std::toupper(static_cast<unsigned char>(letter)) - 'A';
+}
+
+// Whether `number` stands for one of the letters A: to Z:.
+bool has_letter(int number) { return number >= 0 && number < 26; }
+
+bool mapped(const std::optional<Drive>& slot) { return slot.has_value(); }
 
 // Empty parts are kept: "A\\B" with a doubled separator gives three parts, and "SUB\" ends in an
 // empty one. Even empty text yields one part, so the result always has a back().
@@ -61,26 +73,25 @@
 }
 
 DriveTable::DriveTable(const std::vector<DriveSpec>& specs) {
-  int first = -1;
   for (const DriveSpec& spec : specs) {
-    // The cast keeps toupper defined for negative chars. 'c' gives 2; a character that is no
-    // letter falls outside 0 to 25 and is skipped.
-    int number = std::toupper(static_cast<unsigned char>(spec.letter)) - 'A';
-    if (number < 0 || number >= 26 || spec.folders.empty()) continue;
+    int number = drive_number(spec.letter);
+    if (!has_letter(number) || spec.folders.empty()) continue;
     // A later spec for the same letter replaces the earlier one. Each drive starts with its first
     // folder and at its root.
     drives_[static_cast<size_t>(number)] = Drive{number, spec.folders, 0, spec.read_only, spec.capacity_bytes, {}};
-    if (first < 0 || number < first) first = number;
   }
   // C: wins when mapped, else the lowest mapped letter: E: and B: alone give 1. With no drive at
-  // all it stays 2, and find() returns null for it.
-  current_ = drives_[2] ? 2 : (first >= 0 ? first : 2);
+  // all it is 2 as well, and find() returns null for it.
+  auto lowest = std::find_if(drives_.begin(), drives_.end(), mapped);
+  bool use_c = drives_[2].has_value() || lowest == drives_.end();
+  current_ = use_c ? 2 : static_cast<int>(lowest - drives_.begin());
 }
 
 Drive* DriveTable::find(int number) {
-  if (number < 0 || number >= 26 || !drives_[static_cast<size_t>(number)]) return nullptr;
+  if (!has_letter(number)) return nullptr;
+  std::optional<Drive>& slot = drives_[static_cast<size_t>(number)];
   // Points into the table itself, so changes made through it persist.
-  return &*drives_[static_cast<size_t>(number)];
+  return slot ? &*slot : nullptr;
 }
 
 bool DriveTable::select(int number) {
@@ -90,12 +101,10 @@
 }
 
 int DriveTable::letter_count() const {
+  auto highest = std::find_if(drives_.rbegin(), drives_.rend(), mapped);
+  // The distance to rend() is the highest mapped number plus one, or 0 when no drive is mapped.
   // Only C: mapped gives 5; A: and G: mapped give 7.
-  int count = 5;
-  for (int i = 0; i < 26; ++i) {
-    if (drives_[static_cast<size_t>(i)]) count = std::max(count, i + 1);
-  }
-  return count;
+  return std::max(5, static_cast<int>(drives_.rend() - highest));
 }
 
 DosPath parse_path(std::string_view text, DriveTable& drives, LastPart kind) {
@@ -103,7 +112,7 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   path.drive = drives.current();
   if (text.size() >= 2 && text[1] == ':') {
-    path.drive = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
+    path.drive = drive_number(text[0]);
     text.remove_prefix(2);
   }
   Drive* drive = drives.find(path.drive);
